The renderer benchmarks only measure a colour terminal with UTF-8, because both of them render with default options. The renderer also serves black-and-white and monochrome screens, and it can draw ASCII look-alikes instead of UTF-8. A change that bloats the output or slows rendering there goes unnoticed. Please measure the menu highlight move and the full repaint for the remaining combinations of screen kind and character set as well, each with a readable name and its byte count. The two existing benchmarks must keep their names, byte budgets and error messages. The new measurements should report sizes without enforcing a budget.

Both benchmarks declare `const RenderOptions options;` and pass it to `RenderFrame`. The defaults in `RenderOptions` are `ScreenKind::Color` and `utf8 = true`, so each run describes a colour terminal that takes UTF-8. Nothing in the two functions lets anyone pick another terminal, and the benchmark names do not say which one was measured.

That matters because the output depends on these options. `AttributeSgr` takes the `ScreenKind`, so the escape sequence for an attribute byte can differ between colour, black-and-white and monochrome. With `utf8` off, CP437 codes are drawn as ASCII look-alikes, which affects both the number of bytes and probably the path through the renderer. A regression limited to one of those paths would leave both existing benchmarks unchanged.

I want to cover the full product of three screen kinds and two character sets. That gives six combinations, and the existing benchmarks already cover one of them, colour with UTF-8. Five remain for each frame, so ten measurements are new. I leave `cursorShape` and `linuxCursor` at their defaults, because they choose the cursor sequences and not how cells are drawn, and the cells are what these frames are about.

The timed code should exist only once per frame. I turn the bodies of the two benchmarks into `MeasureMenuMove` and `MeasureFullRepaint`, which take the options as a parameter, set the `bytes` counter and return the size. The budget check moves out to the callers. `BM_MenuHighlightMove` and `BM_FullRepaint` then pass `RenderOptions{}`, which has the same values as the default-initialised object they use today, and compare the returned size with their own budget. Screen construction still happens ahead of the loop, so the timing keeps covering rendering only.

The obvious alternative is to give the existing benchmarks arguments, with the kind and the `utf8` flag as integers. That would append the arguments to the names `BM_MenuHighlightMove` and `BM_FullRepaint`, and anyone who compares results by name would lose the match. It would also print numbers where a reader wants to see which terminal is meant. `BENCHMARK_CAPTURE` takes a case name and typed arguments, so a line such as `BM_FullRepaintOn/MonoAscii` explains itself, and the enum value needs no cast. It comes from the benchmark library that is already in use.

The next question is whether the new cases need budgets. `kMenuMoveBudget` is 150 bytes and `kFullRepaintBudget` is 12 * 1024, which is 12288 bytes, and both are compared only with output for the default options. I have no measured sizes for the other combinations. Applying the 150-byte limit to a black-and-white screen would be a guess, since its attribute sequences may well be longer than the colour ones. A guessed limit either fails for no good reason or is too loose to catch anything. The new cases therefore report `bytes` and raise no error, and budgets can follow once the sizes are known.

Two example sizes show what this means. If the menu move with default options returns 151 bytes, `BM_MenuHighlightMove` reports "menu highlight move flushes too many bytes" today, and it still does so afterwards, while 150 bytes passes in both versions because the comparison is a strict greater-than. If the monochrome ASCII move returns 151 bytes, today there is no benchmark that would show it. Afterwards `BM_MenuHighlightMoveOn/MonoAscii` shows 151 in its `bytes` counter and finishes without an error.

One side effect concerns filtering. The benchmark filter is a regular expression, so a filter of `BM_FullRepaint` without an end anchor also selects the new `BM_FullRepaintOn` cases. The old name followed by `$` selects just the budgeted benchmark. I accept this, because someone who asks for the full repaint probably wants to see the other terminals too. A complete run also takes longer, since there are twelve registrations where there were two.

The options for a case are built by a small function, `OptionsFor`, which starts from the defaults and sets `kind` and `utf8`. Assigning the two members by name keeps working if `RenderOptions` gains members or changes their order, which positional initialisation would not guarantee. The opening comment and the comment above the budgets also need updating, because a reader should learn there that the budgets apply to the default options and that the variants only report.

To check the result, I would list the benchmarks and expect the two old names plus five cases for each frame, with no second entry for colour with UTF-8. The `bytes` values of the two old benchmarks should equal those from before, as they render the same screens with equal options. It is also worth confirming that every new case shows a `bytes` counter, because without a budget that counter is the only sign of a size regression there.

@@ -1,6 +1,7 @@
 // Flush sizes and speed of the screen renderer on the shell's typical
 // frames: a highlight moving in an open menu (with the status-line hint
-// changing) and a full 80x25 repaint.
+// changing) and a full 80x25 repaint. Each is measured for a colour UTF-8
+// terminal and for the other pairs of screen kind and character set.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,7 +14,10 @@
 // Draws menu screens into cell buffers and measures the bytes the renderer returns for them. One
 // benchmark renders the step between two screens that differ in the highlighted item and the hint;
 // the other renders a screen with no previous frame. The screens are built before the timed loops,
-// so only rendering is timed. A result over its budget is reported as an error after the loop.
+// so only rendering is timed. Both run with the default options, where a result over its budget is
+// reported as an error after the loop. The variants whose names end in "On" repeat them for the
+// remaining pairs of screen kind and character set. They report their bytes but have no budget, as
+// the budgets are set for the default options.
 constexpr size_t kMenuMoveBudget = 150;
 constexpr size_t kFullRepaintBudget = 12 * 1024;
 
@@ -65,10 +69,18 @@
     return s;
 }
 
-void BM_MenuHighlightMove(benchmark::State& state) {
+// The default options, but for a terminal of the given kind and character set.
+RenderOptions OptionsFor(ScreenKind kind, bool utf8) {
+    RenderOptions options;
+    options.kind = kind;
+    options.utf8 = utf8;
+    return options;
+}
+
+// Times the highlight move and returns the size of its flush.
+size_t MeasureMenuMove(benchmark::State& state, const RenderOptions& options) {
     const ScreenBuffer before = MenuScreen(1, "Ouvre un fichier existant");
     const ScreenBuffer after = MenuScreen(2, "Sauve le fichier actif");
-    const RenderOptions options;
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string out = RenderFrame(&before, after, options);
@@ -76,13 +88,27 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = double(bytes);
+    return bytes;
+}
+
+void BM_MenuHighlightMove(benchmark::State& state) {
+    const size_t bytes = MeasureMenuMove(state, RenderOptions{});
     if (bytes > kMenuMoveBudget) state.SkipWithError("menu highlight move flushes too many bytes");
 }
 BENCHMARK(BM_MenuHighlightMove);
 
-void BM_FullRepaint(benchmark::State& state) {
+void BM_MenuHighlightMoveOn(benchmark::State& state, ScreenKind kind, bool utf8) {
+    MeasureMenuMove(state, OptionsFor(kind, utf8));
+}
+BENCHMARK_CAPTURE(BM_MenuHighlightMoveOn, ColorAscii, ScreenKind::Color, false);
+BENCHMARK_CAPTURE(BM_MenuHighlightMoveOn, BlackWhiteUtf8, ScreenKind::BlackWhite, true);
+BENCHMARK_CAPTURE(BM_MenuHighlightMoveOn, BlackWhiteAscii, ScreenKind::BlackWhite, false);
+BENCHMARK_CAPTURE(BM_MenuHighlightMoveOn, MonoUtf8, ScreenKind::Mono, true);
+BENCHMARK_CAPTURE(BM_MenuHighlightMoveOn, MonoAscii, ScreenKind::Mono, false);
+
+// Times the full repaint and returns the size of its flush.
+size_t MeasureFullRepaint(benchmark::State& state, const RenderOptions& options) {
     const ScreenBuffer screen = MenuScreen(1, "Ouvre un fichier existant");
-    const RenderOptions options;
     size_t bytes = 0;
     for (auto _ : state) {
         // Without a previous frame, all 2000 cells have to be drawn; the budget allows about 6
@@ -92,9 +118,23 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = double(bytes);
+    return bytes;
+}
+
+void BM_FullRepaint(benchmark::State& state) {
+    const size_t bytes = MeasureFullRepaint(state, RenderOptions{});
     if (bytes > kFullRepaintBudget) state.SkipWithError("full repaint flushes too many bytes");
 }
 BENCHMARK(BM_FullRepaint);
+
+void BM_FullRepaintOn(benchmark::State& state, ScreenKind kind, bool utf8) {
+    MeasureFullRepaint(state, OptionsFor(kind, utf8));
+}
+BENCHMARK_CAPTURE(BM_FullRepaintOn, ColorAscii, ScreenKind::Color, false);
+BENCHMARK_CAPTURE(BM_FullRepaintOn, BlackWhiteUtf8, ScreenKind::BlackWhite, true);
+BENCHMARK_CAPTURE(BM_FullRepaintOn, BlackWhiteAscii, ScreenKind::BlackWhite, false);
+BENCHMARK_CAPTURE(BM_FullRepaintOn, MonoUtf8, ScreenKind::Mono, true);
+BENCHMARK_CAPTURE(BM_FullRepaintOn, MonoAscii, ScreenKind::Mono, false);
 
 }  // namespace
 }  // namespace vx
